The captions drawn with the score and the lives can only have the number at the very end, so "3 lives left" is impossible. Let authors write {n} in such a caption wherever the number belongs. Captions without {n} must draw as they do now.

DrawCaption builds its text by appending std::to_string(number) to Arg_Text(a[2]) and hands the result to GR_Text_Draw. The number therefore always follows the caption, and an author has no means of putting a word after it. That is awkward for a plain phrase such as "3 lives left", and worse for languages that place the count in the middle of a sentence. DrawCaption probably serves both the score and the lives drawing, so solving it there should cover the two together.

The choice has to be carried by the caption itself. A further argument for a suffix would change how many arguments the actions take, and existing games depend on that count. A mark inside the text leaves the calls alone. I choose {n} because it is short and unlikely to occur in an existing caption. A bare # would be a bad mark, since Text_ExpandHashes already gives it the meaning of a line break. The cost is that a caption containing {n} today draws differently, and that there is no way to draw those three characters literally. I accept that instead of adding an escape rule for such a rare case.

With the number 3, the caption "Lives: " gives "Lives: 3" both now and afterwards, because a caption without the mark still gets the number appended. The caption "{n} lives left" gives "{n} lives left3" now and will give "3 lives left". If the mark occurs more than once, each occurrence is replaced, so "{n} of {n}" gives "3 of 3". The search resumes after the inserted digits, so it always moves forward. An empty caption has no mark and still yields just the number.

The position arguments and the two -1 values passed to GR_Text_Draw stay as they are; only the text differs. A test should pin down a caption without the mark, one with the mark at the start, one with it in the middle, one with it twice, and a negative number such as -5, whose sign has to move with its digits.

@@ -24,6 +24,8 @@
 using Args = RValue*;
 
 constexpr int32_t kNoMoreLives = 6, kNoMoreHealth = 9;
+// Where a drawn caption wants its number.
+constexpr char kNumberMark[] = "{n}";
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // A whole count: rounded, added (wrapping in 32 bits) while the action is relative.
@@ -49,9 +51,21 @@
     Event_PerformAll(*World().Run_CurrentRoom, etOther, event);
 }
 
-// A caption followed by a number, at (x, y) (relative: offsets).
+// A caption with its number: in place of each mark, or at the end of a caption without one.
+std::string CaptionText(std::string text, int64_t number) {
+  const std::string digits = std::to_string(number);
+  size_t at = text.find(kNumberMark);
+  if (at == std::string::npos) return text + digits;
+  while (at != std::string::npos) {
+    text.replace(at, std::size(kNumberMark) - 1, digits);
+    at = text.find(kNumberMark, at + digits.size());
+  }
+  return text;
+}
+
+// A caption with its number, at (x, y) (relative: offsets).
 void DrawCaption(CInstance* self, Args a, int64_t number) {
-  GR_Text_Draw(Arg_Text(a[2]) + std::to_string(number), -1, -1, Action_X(self, a[0]),
+  GR_Text_Draw(CaptionText(Arg_Text(a[2]), number), -1, -1, Action_X(self, a[0]),
                Action_Y(self, a[1]));
 }
 
